The cast export and the video export in show-export each spell out the same closing sequence: pass the frames, finish the file, move it to the requested name, report what went wrong. The "cannot write OUTPUT: reason" message is also built by hand at every stage of both exports. A correction to either has to be repeated in several places, and the two exports can drift apart unnoticed. Have the closing sequence and the wording of that message each stated once and used by both exports. Messages, exit codes and the order of the steps must stay as they are.

Both `export_cast` and `export_video` end with the same steps. They call `pass_frames` and return `fail(passed.error())` if it fails, then call `finish()` on their writer, then `output.commit()` if that succeeded, and finally report a failure of either step or return 0. The differences are small: `cast` or `video` as the writer, and `{}` or `range` as the frames to take. Nothing in the sequence depends on the kind of file.

The second repetition is the message. The expression `"cannot write " + options.output + ": " + ...` appears four times in each function: after `prepare()`, after `open()`, inside the `add` lambda and after the finish and commit pair. That makes eight copies of one sentence that the user reads. If the wording ever changes, a missed copy gives a message that differs according to the stage that failed, and the compiler cannot notice it.

I deal with the message first, with a small function `cannot_write` that takes the options and the reason and returns the text. It returns a string rather than printing and returning an exit code, because the eight places need it in two forms. Six of them hand the text to `fail`, while the two `add` lambdas wrap it in `failure` so that it travels back through `pass_frames`. A helper that called `fail` itself would not serve the lambdas, and I would still have two statements of the wording.

For the closing sequence I add a template, `write_frames`, which receives the source, the range, the `add` callable, the writer and the staged output. A template suits this because `cast_writer` and `video_writer` share no base class, yet both have a `finish()` that returns `result<>`. Introducing a common interface would mean changing both classes and adding virtual calls for the sake of one function, and `pass_frames` already takes its callable as a template parameter.

I considered going further and sharing the opening steps as well, since both functions prepare the output and start the renderer. The order there matters, though: the comment in the cast export says the renderer is forked before the file is opened, and the video export has the music to read right after `prepare()`. A shared opening would need a hook in the middle or would have to change that order. I leave those steps where they are and replace only their message text.

I also leave the two `add` lambdas in their own functions. The video one draws the picture before it calls `video.add_frame`, while the cast one passes the frame straight on. Each still turns a writer's failure into the full message, because `write_frames` prints whatever `pass_frames` returns without adding to it. That is the present division of work, and it avoids putting "cannot write" in front of a failure that is about rendering the show and not about the file.

Take a video export to `show.mp4` where `video.finish()` fails with the reason "No space left on device". Today `done` holds that failure, `commit()` is skipped, and `fail` receives "cannot write show.mp4: No space left on device" and the function returns 1. With the shared function, `writer.finish()` gives the same `done`, `commit()` is skipped in the same way, and `cannot_write` builds the same text for `fail`, so the result is again 1. If finishing succeeds and the move fails, `done` takes the failure of `commit()` in both cases.

Now take a cast export to `show.cast` where `cast.add_frame` fails with "Input/output error". The lambda returns a failure reading "cannot write show.cast: Input/output error", both today and afterwards. `write_frames` hands it to `fail` as it is and returns 1 before it reaches `finish()` or `commit()`, so the file is never moved to the requested name. The cast export keeps passing `{}` as its range, which gives a `frame_range` with `first` and `count` both 0.

Object lifetimes deserve a check, because `staged_output` removes its stand-in file when an export fails. The output, the source and the writer remain local variables of the two export functions, and `write_frames` only borrows them by reference. They are therefore destroyed in the same order as now, and still after the message has been printed. Moving any of them into the shared function would have changed that, so I do not.

Behaviour is meant to be identical, so existing tests should hold without changes. A test worth having would run both exports to a name that cannot take a file, such as a path in a missing folder, and expect exit code 1 and a line containing "cannot write", the requested name and a reason. A short successful export of each kind would cover the shared ending, by checking that the exit code is 0 and that the file exists under the requested name.

@@ -57,6 +57,11 @@
     return 1;
 }
 
+// The line that tells the user why the requested file cannot be written.
+std::string cannot_write(const export_options& options, const std::string& why) {
+    return "cannot write " + options.output + ": " + why;
+}
+
 // The frames of the show to export: from `first`, `count` of them, or all the rest for 0.
 struct frame_range {
     int first = 0;
@@ -99,10 +104,28 @@
     return {};
 }
 
+// Passes the frames of `range` to `add`, which gives them to `writer`, then completes the
+// file and moves it to the requested name. Reports any failure; returns the exit code.
+template <typename file_writer, typename add_frame>
+int write_frames(const export_options& options, show_frame_source& source, frame_range range,
+                 add_frame&& add, file_writer& writer, staged_output& output) {
+    if (const result<> passed = pass_frames(source, range, add); !passed) {
+        return fail(passed.error());
+    }
+    result<> done = writer.finish();
+    if (done) {
+        done = output.commit();
+    }
+    if (!done) {
+        return fail(cannot_write(options, done.error()));
+    }
+    return 0;
+}
+
 int export_cast(const export_options& options) {
     staged_output output(options.output);
     if (const result<> prepared = output.prepare(); !prepared) {
-        return fail("cannot write " + options.output + ": " + prepared.error());
+        return fail(cannot_write(options, prepared.error()));
     }
     // The renderer is forked before the file is opened, so it holds none of its buffers.
     show_frame_source source(options.fps);
@@ -111,31 +134,21 @@
     }
     cast_writer cast;
     if (const result<> opened = cast.open(output.staging_path(), options.fps); !opened) {
-        return fail("cannot write " + options.output + ": " + opened.error());
+        return fail(cannot_write(options, opened.error()));
     }
     const auto add = [&](const screen_buffer& frame) -> result<> {
         if (const result<> added = cast.add_frame(frame); !added) {
-            return failure("cannot write " + options.output + ": " + added.error());
+            return failure(cannot_write(options, added.error()));
         }
         return {};
     };
-    if (const result<> passed = pass_frames(source, {}, add); !passed) {
-        return fail(passed.error());
-    }
-    result<> done = cast.finish();
-    if (done) {
-        done = output.commit();
-    }
-    if (!done) {
-        return fail("cannot write " + options.output + ": " + done.error());
-    }
-    return 0;
+    return write_frames(options, source, {}, add, cast, output);
 }
 
 int export_video(const export_options& options) {
     staged_output output(options.output);
     if (const result<> prepared = output.prepare(); !prepared) {
-        return fail("cannot write " + options.output + ": " + prepared.error());
+        return fail(cannot_write(options, prepared.error()));
     }
     // The show's own soundtrack is found where the show finds it; a file named on the
     // command line is taken as it is.
@@ -166,27 +179,17 @@
                        {std::move(decoded->samples), decoded->frames_per_second},
                        encoder_settings_for(options.format, options.size));
         !opened) {
-        return fail("cannot write " + options.output + ": " + opened.error());
+        return fail(cannot_write(options, opened.error()));
     }
     frame_picture picture;
     const auto add = [&](const screen_buffer& frame) -> result<> {
         draw_frame_picture(frame, options.scale, picture);
         if (const result<> added = video.add_frame(picture); !added) {
-            return failure("cannot write " + options.output + ": " + added.error());
+            return failure(cannot_write(options, added.error()));
         }
         return {};
     };
-    if (const result<> passed = pass_frames(source, range, add); !passed) {
-        return fail(passed.error());
-    }
-    result<> done = video.finish();
-    if (done) {
-        done = output.commit();
-    }
-    if (!done) {
-        return fail("cannot write " + options.output + ": " + done.error());
-    }
-    return 0;
+    return write_frames(options, source, range, add, video, output);
 }
 
 }  // namespace
